Several helpers behind safe file writing repeat themselves. The rule for going on after a signal is written out separately for opening and for syncing, the path check tests for emptiness twice, kindOf takes the file type apart again for each kind, and much of the system call table only hands its arguments on. A later correction can easily reach one copy and miss another. Please simplify these places so that the repetition goes away. Results, errno, message texts and the flags passed to the system must stay exactly as they are, and callers must not need any change.

The clearest duplication is in openRetrying and syncRetrying. Both declare an int, run a do loop around one entry of the call table, and repeat while the result is negative and errno is EINTR. Only the call in the middle differs. The condition is the delicate part, because a loop that tests errno without testing the result first could repeat a call that has succeeded. I want that condition to exist once in this file.

I put the loop into a small function template named retrying in the anonymous namespace, next to sCalls. It takes any callable that returns an int, calls it, and repeats on exactly the present condition. openRetrying and syncRetrying then become one return statement each, with a lambda that names the call. The header stays as it is, because the template is internal to this source file and the two functions keep their signatures.

A macro in the manner of TEMP_FAILURE_RETRY would also remove the duplicate, but it brings text substitution where an ordinary function is enough. A std::function parameter would work too, but it adds a type-erased wrapper around something that is known at compile time. A template with a const reference parameter is the lightest form, and the lambdas live only for the duration of the call, so capturing their arguments by value is safe.

Two details of the loops must survive. First, calls() is evaluated on each attempt today, not once before the loop, and the lambdas keep that because calls() stands inside them. Second, errno must reach the caller unchanged after a failure. retrying only reads errno, and nothing runs between the last call and the return that could set it. This matters because callers turn errno into words for their messages directly afterwards.

As an example, suppose a test table's openAt fails with EINTR twice and then returns 7. Under the present lines the loop runs three times and openRetrying returns 7. Under the new lines retrying invokes the lambda three times and returns the same 7. If openAt instead fails with ENOENT on the first attempt, both forms call it once and return -1 with errno still ENOENT. O_CLOEXEC is combined with the flags on every attempt in both forms, so a caller that already passes it sees no difference either.

The second repetition is in the table inside FFileCalls::system(). The entries for read, write, fchmod, futimens, fsync, close and unlinkat are lambdas that take parameters and pass them on in the same order with nothing added. Their parameter lists match those of the system functions, so each lambda restates a signature without doing any work. The function's own address can be the table entry directly.

The remaining three entries have a reason to be lambdas. openat is declared with a variable argument list, so its address does not have the type of a pointer that takes a mode_t. The copy_file_range entry supplies null offsets and a zero flags argument. The rename entry passes the folder twice and chooses between renameat and the renameat2 system call. I leave these three alone, and after the change the presence of a lambda tells the reader that something is adapted there.

The comment above the table says that each entry passes its arguments straight on, which would no longer describe how the table is written. I reword it to say that a function with a fitting parameter list stands there itself and that the others are wrapped. I also state that the entries follow the member order of FFileCalls. That order already matters today, since fsync and close have the same type and the compiler would accept them swapped, but it deserves a mention once the parameter names are gone.

In nativePath the condition asks whether the path is empty or holds a zero character, and the argument to fail then asks again whether it is empty in order to pick the reason. The test and its explanation are apart, and a third reason would need changes in both expressions. I let an if and an else if choose the reason directly, and the path is refused when a reason was found. Two separate returns through fail would also be readable, but they would write the phrase "use the path" and the rest of the call twice.

The order of the two tests stays, although an empty path cannot hold a zero character anyway. For an empty path both forms call fail with "it is empty". For a path made of a, a zero character and b, both forms give "it holds a zero character". In each case the function returns before it assigns to native, so a refused path still leaves the output untouched. An ordinary path leaves the reason empty and goes on to toUtf8.

kindOf tests S_ISDIR, S_ISFIFO and S_ISSOCK in three if statements and puts S_ISLNK into a conditional expression together with the fallback. Each of these macros masks the mode and compares the file type with one constant. A switch on mode & S_IFMT does the masking once and gives each type the same shape. I considered a table of constants and texts, but for four types it needs a loop and a structure, which is more to read than the switch.

For a mode of 010644, a named pipe, the present code passes the S_ISDIR test and returns "it is a named pipe" at the second one. In the new code the mask leaves 010000, which is S_IFIFO, and the same text comes back. The fallback stays as broad as it is now: a regular file passed in would be called a device before and after. Callers probably sort out regular files first, so I keep that behaviour and its comment, which moves to the default label.

Since no behaviour is meant to change, tests should pin what exists. With a replaced table, they should count the attempts for an open and a sync that are interrupted and then succeed, and check that another error ends the loop after one attempt with its errno kept. For kindOf, one mode per type plus a character device covers every label. For nativePath, the empty path and the path with a zero character should be checked for their reasons. The direct table entries are probably exercised already by any test that writes files with the system's own calls.

@@ -12,34 +12,47 @@
 // system table then. The release store and acquire load let a thread that sees the pointer also
 // see the whole table.
 std::atomic<const FFileCalls *> sCalls{nullptr};
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller as it is, with the errno of the last attempt.
+template <typename Call>
+int retrying(const Call &call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 const FFileCalls &FFileCalls::system()
 {
     // A function-local static, so it is built once, on first use, even when several threads ask at
-    // the same time. Each entry passes its arguments straight on to the system call of the same
-    // kind.
+    // the same time. The entries follow the order of the members of FFileCalls. A system function
+    // whose parameters fit the member stands here itself; the others are wrapped, because their
+    // parameters differ.
     static const FFileCalls sSystem = {
         [](int folder, const char *name, int flags, mode_t mode) {
             return ::openat(folder, name, flags, mode);
         },
-        [](int file, void *bytes, size_t count) { return ::read(file, bytes, count); },
-        [](int file, const void *bytes, size_t count) { return ::write(file, bytes, count); },
+        ::read,
+        ::write,
         [](int from, int to, size_t count) {
             // Null offsets make the kernel use and advance both files' own positions, so copyBytes
             // can call this again and again and each call goes on where the last one stopped.
             return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
         },
-        [](int file, mode_t mode) { return ::fchmod(file, mode); },
-        [](int file, const struct timespec times[2]) { return ::futimens(file, times); },
-        [](int file) { return ::fsync(file); },
-        [](int file) { return ::close(file); },
+        ::fchmod,
+        ::futimens,
+        ::fsync,
+        ::close,
         [](int folder, const char *from, const char *to, unsigned flags) {
             // Straight to the kernel only for the kind that plain renameat doesn't know.
             return flags == 0 ? ::renameat(folder, from, folder, to)
                               : int(syscall(SYS_renameat2, folder, from, folder, to, flags));
         },
-        [](int folder, const char *name, int flags) { return ::unlinkat(folder, name, flags); }};
+        ::unlinkat};
     return sSystem;
 }
 
@@ -70,10 +83,13 @@
 {
     // A zero character would cut the UTF-8 form short at the system call, so that path is refused
     // before it is converted.
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return fail(why, QStringLiteral("use the path"), path,
-                    path.isEmpty() ? QStringLiteral("it is empty")
-                                   : QStringLiteral("it holds a zero character"));
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("it is empty");
+    else if (path.contains(QChar(0)))
+        problem = QStringLiteral("it holds a zero character");
+    if (!problem.isEmpty())
+        return fail(why, QStringLiteral("use the path"), path, problem);
     *native = path.toUtf8();
     // A lone "/" is kept: "/a/b//" becomes "/a/b", and "///" becomes "/".
     while (native->size() > 1 && native->endsWith('/'))
@@ -91,35 +107,31 @@
 
 QString FSafeCalls::kindOf(mode_t mode)
 {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return QStringLiteral("it is a directory");
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return QStringLiteral("it is a named pipe");
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return QStringLiteral("it is a socket");
-    // Any type that is not a directory, pipe, socket or link is reported as a device.
-    return S_ISLNK(mode) ? QStringLiteral("it is a symbolic link")
-                         : QStringLiteral("it is a device");
+    case S_IFLNK:
+        return QStringLiteral("it is a symbolic link");
+    default:
+        // Any type that is not a directory, pipe, socket or link is reported as a device.
+        return QStringLiteral("it is a device");
+    }
 }
 
 int FSafeCalls::openRetrying(int folder, const char *name, int flags, mode_t mode)
 {
-    int file;
     // O_CLOEXEC is always added, so no descriptor opened here is inherited by a program started
     // with exec.
-    do
-        file = calls().openAt(folder, name, flags | O_CLOEXEC, mode);
-    while (file < 0 && errno == EINTR);
-    return file;
+    return retrying([=] { return calls().openAt(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 int FSafeCalls::syncRetrying(int file)
 {
-    int status;
-    do
-        status = calls().sync(file);
-    while (status < 0 && errno == EINTR);
-    return status;
+    return retrying([=] { return calls().sync(file); });
 }
 
 bool FSafeCalls::syncFolder(int folder)
